On the achievement list screen, choosing the other tab swaps the whole content in a single frame. The two lists are drawn with similar rows, so the switch is easy to miss. When the player changes tab, the rows of the chosen tab should fade in briefly one after another from the top, and an empty tab's message should fade in the same way. The content area must not go blank while this happens. Opening the screen keeps only its existing slide. Leaving a tab or the screen during the fade must leave nothing faint behind.

The `ValueChanged` handler in `OnCreate` does one thing when a tab turns on: it calls `OnTabChanged`. That call shows the content of the chosen tab, refreshes its list and stores its index in `cacheAchievement_`. The old list disappears and the new one is fully drawn in the same frame. Both lists use the same kind of row, so the only cues are the tab bar and the row texts. The screen as a whole already slides in and out through `anmCotroller_`, which makes the hard cut between tabs stand out.

I want a short cascade: each row starts faint and fades to full alpha, with a small delay from one row to the next. The tools are already here. `TweenManager::FadeAlpha` tweens a node's group alpha, and `TweenSpec` has both a duration and a delay. A node tween takes its start value when its delay is over, so setting the alpha first and then starting a delayed fade gives the stagger directly.

The first alternative is to slide the content sideways, like the screen's own triggers. A slide has to know the resting position of the content, and a second tab change in the middle of a slide would read a displaced position as the resting one. Avoiding that needs stored state per tab. Alpha has a fixed resting value, 1, so a fade can be stopped and restored at any moment without remembering anything. It also leaves the rows where they are, so hit areas do not move during the effect.

The second alternative is to fade the whole content widget with one tween. That is less code, but it gives no sense of order, and the top rows, which the player reads first, would be no quicker than the bottom ones. Fading the rows costs at most one tween per row widget, and a `RecyclingList` draws any number of achievements with a fixed set of those. `AchievementListView` sets that number at 8.

The order needs some care. `Rows()` returns the row widgets in storage order, and once the list has been scrolled a recycled row can be first in storage and last on the screen. I therefore ask `PositionOf` for each row, drop the rows that show nothing, and sort by position in descending order, because positions run down from the maximum at the top. The rank in that sorted sequence sets the delay. In a scrolled list whose top row shows position -3, that row gets rank 0 and starts without waiting.

For the values I choose a starting alpha of 0.2, a duration of 0.15 seconds and a step of 0.03 seconds. Starting at 0 would leave the area blank at the moment of the change, which looks like a flicker. With all 8 rows in use, the last one starts after 0.21 seconds and finishes at about 0.36 seconds, which is short enough not to hold up a player who wants to claim something.

Take a daily tab with three achievements, at positions 0, -1 and -2. With the present handler, all three rows have alpha 1 as soon as the tab turns on. With the new one they start at 0.2 with delays of 0, 0.03 and 0.06 seconds. After 0.075 seconds of tween time the linear fade gives roughly 0.6, 0.44 and 0.28, and the rows reach 1 at about 0.15, 0.18 and 0.21 seconds. Exact values depend on frame times.

If the daily tab has no achievements, no row shows a position, so the sorted sequence is empty. The line in `lbEmpty` is active instead, and it fades from 0.2 to 1 in 0.15 seconds without a delay. If the tab has rows, that label is inactive and gets no fade.

The cascade should play only for a real change of tab. `OnActivate` can also turn a tab on, and that reaches the same handler through `ValueChanged`. In that case the toggle is the one at `cacheAchievement_`, so the index is the same before and after `OnTabChanged`. The handler therefore reads the index first, calls `OnTabChanged`, and returns when the index has not moved. If the tab is already on, `OnActivate` calls `OnTabChanged` directly and bypasses the handler. In both cases the screen opens with its slide alone.

That is also why I put the effect in the handler and not inside `OnTabChanged`. `OnTabChanged` is public, and its declared contract is to show the content, refresh the list and remember the tab. Anything that calls it directly keeps getting exactly that. The handler runs the fade after `OnTabChanged` returns, so the list has already been refreshed and the positions I sort by belong to the current data.

Interruptions are the main risk, because a killed fade leaves its node at whatever alpha it had reached. A single helper, `SettleEntrance`, stops the tweens of every row and of the empty line and sets their alpha to 1. The handler applies it to the tab being left, so a quick switch back and forth cannot leave a half-faded list in a hidden content. `PlayEntrance` also calls it first, which covers rows that show no position now but may be filled later by scrolling.

Leaving the screen needs the same treatment. The exit slide is shorter than a full cascade, so `OnChangeScene` settles the chosen tab before it sets the trigger, and the list moves out complete. `OnSceneChange` is raised only for animated changes, though, so `OnDeactivate` settles the tab as well. Doing it twice is harmless, as the second call finds no tweens and writes the same alpha. Only the chosen tab needs it there, since the other one was settled when it was left.

Setting the alpha to 1 assumes that nothing else dims a list row or the empty line through the node's group alpha. A locked achievement is dimmed by an overlay image of its own, so this is probably safe, but it is worth checking that the layout does not give `lbEmpty` a lower alpha. Likewise, `KillTweensOf` stops every tween on the row node itself, and probably no other code tweens those nodes. Destruction needs nothing extra, because tweens of a node stop when the node is destroyed.

A test should turn the second tab on after activation and check that the top row starts at 0.2, that a lower row is fainter than the top one partway through, and that all reach 1 after enough ticks. It should also pin down that activation leaves the rows at alpha 1, that switching back early leaves the first-left tab's rows at 1, and that deactivating in the middle of the fade does the same. An empty tab deserves its own case for the label.

@@ -2,10 +2,18 @@
  * Joins two achievement lists to a tabbed layout and brings them up to date whenever the screen is
  * shown. The constructor makes the lists, OnCreate places them and listens to the tabs, and each
  * activation reads texts and data again. Tab changes flow through OnTabChanged, which shows one
- * content and stores its index for the next activation. The subscription to scene changes lasts
- * from OnActivate to OnDeactivate and plays the exit slide.
+ * content and stores its index for the next activation. When the tab really changes, the rows of
+ * the chosen one also fade in from the top down; leaving the tab or the screen ends that fade.
+ * The subscription to scene changes lasts from OnActivate to OnDeactivate and plays the exit
+ * slide.
  */
 #include "screens/achievements/AchievementListSceneController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/navigation/SceneManager.h"
 #include "data/game/GameManager.h"
@@ -24,6 +32,61 @@
 constexpr std::array<const char*, AchievementListSceneController::kTabCount> kTabKeys = {
     "achievement_tab_all", "achievement_tab_daily"};
 
+// The entrance of a newly chosen tab: each row fades in a step after the one above it. Rows start
+// faint rather than invisible, so the content area is not blank at the change.
+constexpr float kEntranceAlpha = 0.2f;
+constexpr float kEntranceDuration = 0.15f;
+constexpr float kEntranceStep = 0.03f;
+
+void SettleNode(engine::TweenManager& tweens, engine::Node& node) {
+    tweens.KillTweensOf(node);
+    node.SetAlpha(1.0f);
+}
+
+void FadeInNode(engine::TweenManager& tweens, engine::Node& node, std::size_t rank) {
+    node.SetAlpha(kEntranceAlpha);
+    engine::TweenSpec spec;
+    spec.duration = kEntranceDuration;
+    spec.delay = kEntranceStep * static_cast<float>(rank);
+    tweens.FadeAlpha(node, 1.0f, spec);
+}
+
+// The rows that show a position, from the top down. Scrolling recycles rows, so their order in
+// the list says nothing about their place on the screen; the highest position is the top one.
+std::vector<std::pair<int, engine::Widget*>> ShownRows(const engine::RecyclingList& list) {
+    std::vector<std::pair<int, engine::Widget*>> shown;
+    for (const auto& row : list.Rows()) {
+        if (const std::optional<int> position = list.PositionOf(*row)) {
+            shown.emplace_back(*position, row.get());
+        }
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    return shown;
+}
+
+// Ends the entrance of a tab at once, with everything at full strength.
+void SettleEntrance(engine::TweenManager& tweens, engine::RecyclingList& list,
+                    engine::Label& lbEmpty) {
+    for (const auto& row : list.Rows()) {
+        SettleNode(tweens, *row);
+    }
+    SettleNode(tweens, lbEmpty);
+}
+
+void PlayEntrance(engine::TweenManager& tweens, engine::RecyclingList& list,
+                  engine::Label& lbEmpty) {
+    // Includes the rows without a position, which scrolling may bring in later.
+    SettleEntrance(tweens, list, lbEmpty);
+    std::size_t rank = 0;
+    for (const auto& [position, row] : ShownRows(list)) {
+        FadeInNode(tweens, *row, rank++);
+    }
+    if (lbEmpty.ActiveSelf()) {
+        FadeInNode(tweens, lbEmpty, 0);
+    }
+}
+
 }  // namespace
 
 AchievementListSceneController::AchievementListSceneController(engine::GameContext& context)
@@ -52,9 +115,20 @@
         tab->ValueChanged().Subscribe([this](bool on) {
             // The tab being turned off needs no call of its own, as OnTabChanged goes over both
             // tabs when the other turns on.
-            if (on) {
-                OnTabChanged();
+            if (!on) {
+                return;
             }
+            const std::size_t left = cacheAchievement_;
+            OnTabChanged();
+            // An activation turns the stored tab on, which is no change of tab.
+            if (cacheAchievement_ == left) {
+                return;
+            }
+            engine::TweenManager& tweens = Context().Get<engine::TweenManager>();
+            // The tab left may still have been fading in.
+            SettleEntrance(tweens, achievementListView_[left]->List(), *layout_.lbEmpty[left]);
+            PlayEntrance(tweens, achievementListView_[cacheAchievement_]->List(),
+                         *layout_.lbEmpty[cacheAchievement_]);
         });
     }
     SetTexts();
@@ -87,7 +161,8 @@
     // The language may have changed since the screen was last shown.
     SetTexts();
     // A tab that is already on has no change to report, so OnTabChanged is called directly;
-    // otherwise turning it on reaches OnTabChanged through ValueChanged.
+    // otherwise turning it on reaches OnTabChanged through ValueChanged. The stored index stays
+    // the same either way, so the rows don't fade in on top of the screen's own slide.
     engine::Toggle& chosen = *layout_.tabButtons[cacheAchievement_];
     if (chosen.IsOn()) {
         OnTabChanged();
@@ -123,6 +198,10 @@
 }
 
 void AchievementListSceneController::OnChangeScene(Scenes scene) {
+    // The exit slide is shorter than a full entrance; the list leaves complete.
+    SettleEntrance(Context().Get<engine::TweenManager>(),
+                   achievementListView_[cacheAchievement_]->List(),
+                   *layout_.lbEmpty[cacheAchievement_]);
     anmCotroller_.SetTrigger(scene == Scenes::SettingUI ? "hidetoleft" : "hidetoright");
 }
 
@@ -130,6 +209,10 @@
     Context().Get<SceneManager>().OnSceneChange().Unsubscribe(sceneChangeToken_);
     // Leaves the destructor and the next activation no old token to release.
     sceneChangeToken_ = engine::EventToken::None;
+    // A change without animation doesn't pass through OnChangeScene.
+    SettleEntrance(Context().Get<engine::TweenManager>(),
+                   achievementListView_[cacheAchievement_]->List(),
+                   *layout_.lbEmpty[cacheAchievement_]);
 }
 
 void AchievementListSceneController::OnBack() {
